Several checks in the stream tests express "this text begins with that", "this request was sent" and "this text contains that" as comparisons of search positions or iterators. One of them needs a comment to explain that it is a prefix test. When such a check fails, the output is mostly a position number or an unreadable iterator, so the reader has to rerun the test to learn what the hub received. These checks should state their intent directly and, on failure, show both the expected text and the actual text or requests. What they accept must stay the same.

The tests search strings and logs in four spellings. The cached-settings test compares 0 with `sent[0].rfind(..., 0)`, and the batched-refresh test compares 0 with `sent[0].find(...)`. The description test compares `sent.end()` with the result of `std::find`, and `std::string::npos` with `text.find(attribute)`. The first two ask the same question, whether a request starts with a given text, yet they look different. The `rfind` form is obscure enough that the comment above it has to explain why searching backwards from position 0 amounts to a prefix test.

The larger cost shows when a check fails. A missed prefix makes `find` or `rfind` return `npos`, so GoogleTest reports that 0 differs from a huge number. The `rfind` check streams `sent[0]` as well but not the value of the expected prefix, and the `find` check streams nothing. The `std::find` check compares iterators, which have no useful printed form, and adds only the command name, so the requests that did go out stay unknown.

I want each check to name its question and carry both sides of the answer. A function returning `::testing::AssertionResult` does that: used inside `EXPECT_TRUE`, its text becomes part of the failure output. One such function covers the prefix question for both places that ask it, and a second one covers whether a request is among those sent. For the description, GoogleTest already has `::testing::IsSubstring`, which works with `EXPECT_PRED_FORMAT2` and prints the needle and the haystack, so I need no function of my own there.

The GoogleMock matchers for prefixes and membership would read well too, but this would bring in a second library, and I would have to check that the test program links it. Plain `bool` functions with `EXPECT_PRED2` are another option. However, I recall that older GoogleTest releases stream the arguments directly, which does not compile for a `std::vector<std::string>`. `::testing::PrintToString` handles the vector, so I call it explicitly in the failure text.

Take the source port row with a stream whose identifier text is `I64[7]`. The request `Stream.SetLocalPort L[I64[7],I32[8000]]` begins with `Stream.SetLocalPort L[I64[7],`, so `rfind` gives 0 today and the prefix function succeeds afterwards. Now suppose that the refused walk in the batch test leaves `Stream.GetCounters L[I64[1]]` as the one logged request. Today the failure shows 0 against `npos`. With the new check it says that `"Stream.GetCounters L[I64[1]]"` does not start with `"Stream.GetCounters/Batch "`, which tells me at once that a single request went out in place of the batch.

The prefix comparison has to cope with a text shorter than the prefix. `text.compare(0, prefix.size(), prefix)` clamps the length to what the text has and then yields a nonzero result, so the check fails cleanly and does not throw. The position 0 is valid even for an empty text. The trailing blank in `"Stream.GetCounters/Batch "` and the trailing comma after the stream's identifier both stay in the prefixes, because they keep a longer command name or a request without a value from passing as a match.

The membership check keeps its exact comparison against the whole request, including the stream's identifier, and it still leaves the order and any further requests open, as the comment in that loop says. I considered counting matches to demand exactly one request per command, but this would be a new expectation about how a description is made, and it does not belong in a change of spelling. The comment on the `rfind` line loses its explanation of backwards searching and keeps the remark that the value is checked through the getter.

No new test case is needed, as the existing checks exercise both functions and `IsSubstring` on their success paths. The fatal `ASSERT_EQ(1u, sent.size())` before each prefix check of `sent[0]` stays, since the prefix function still needs an element to look at. `std::find` remains in use, now in a single place.

@@ -34,6 +34,24 @@
 std::string IdText(const Korvanta::RPC::AbstractClientObject& object)
 {
     return "I64[" + object.getRemoteId().toString() + "]";
+}
+
+// Whether the text begins with the prefix. A failure shows both, so that the log need not be
+// looked up to see which request came in place of the expected one.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether the request is among those sent, at any place. A failure lists all that were sent.
+::testing::AssertionResult WasSent(const std::vector<std::string>& sent, const std::string& request)
+{
+    if (std::find(sent.begin(), sent.end(), request) != sent.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << request << "\" is not among " << ::testing::PrintToString(sent);
 }
 
 /// A fake hub with one endpoint and one stream on it, the log read past the stream's creation.
@@ -195,9 +213,8 @@
         const std::vector<std::string> sent = connected.newShapes();
         // Has to be a fatal check, as the next line reads the first element.
         ASSERT_EQ(1u, sent.size());
-        // Searching backwards from position 0 can match only at the start, so this is a test for a
-        // prefix. The value itself is left out here and checked through the getter.
-        EXPECT_EQ(0u, sent[0].rfind(setting.setShape + " L[" + id + ",", 0)) << sent[0];
+        // The value itself is left out here and checked through the getter.
+        EXPECT_TRUE(StartsWith(sent[0], setting.setShape + " L[" + id + ","));
         EXPECT_EQ(setting.setHeld, setting.get(*fresh));
         EXPECT_TRUE(connected.newShapes().empty());
 
@@ -463,14 +480,13 @@
                                 "Stream.GetRemotePort"}) {
         // The commands are looked up one by one, so their order and any further requests are left
         // open.
-        EXPECT_NE(sent.end(), std::find(sent.begin(), sent.end(), std::string(command) + " L[" + streamId + "]"))
-            << command;
+        EXPECT_TRUE(WasSent(sent, std::string(command) + " L[" + streamId + "]"));
     }
     // The attributes show how values are formatted: the default gap of 10000000 nanoseconds prints
     // as 10.00ms, and an unset address as "(empty)".
     for (const char* attribute : {"Source Port: 0", "Destination Address: (empty)", "Destination Port: 0",
                                   "NumberOfFrames: 100", "InterPacketGap: 10.00ms", "InitialTimeToWait: 0.00ns"})
-        EXPECT_NE(std::string::npos, text.find(attribute)) << attribute << "\n" << text;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, attribute, text);
 }
 
 /// A hub that lists the batch form of the stream's counters request.
@@ -534,7 +550,8 @@
         // The batch request is the only one in the log, so the walk was stopped before it sent
         // anything, even for objects the batch does not use.
         ASSERT_EQ(1u, sent.size());
-        EXPECT_EQ(0u, sent[0].find("Stream.GetCounters/Batch "));
+        // The blank closes the command name, so no longer name can pass for it.
+        EXPECT_TRUE(StartsWith(sent[0], "Stream.GetCounters/Batch "));
         EXPECT_EQ(held, stream->ResultGet());
         EXPECT_EQ(7, held->PacketCountGet());
     }
